The memory-per-record benchmarks write only short texts: a name such as "ctx-42" and the info "information". These fit inside both a KroUnicodeString and a typical std::string, so the figures never show what a record costs once its texts need storage of their own. Please also measure the factory context, the services context and the plain struct with a name and info that only KroUnicodeString can still hold inline, and with a name and info too long for either string. The existing three benchmarks must keep their names, values and order, so that older figures stay comparable.

The three benchmarks compare what one record costs in memory: a context made through the factory, the same values written through KroCfgSOServices, and a plain struct. Each builds its name from "ctx-" and the record number, uses "Part" as the type and uses "information" as the info. With kRecords at 1000000 the highest record number is 999999, so the longest name has 10 characters, and the info has 11.

That matters because both string classes keep short text inside the object. KroUnicodeString does so up to 23 bytes, which it publishes as kInlineCapacity, and the common 64-bit std::string from libstdc++ does so up to 15. Every text in the present records lies below both limits. The figures therefore describe one favourable case, and nothing in them tells a reader that text length could change the picture.

The two limits divide texts into three ranges, and the middle one is the most interesting for this comparison. A text of 16 to 23 bytes costs the plain struct a heap block, while a KroUnicodeString still needs none. Measuring only short and very long texts would hide exactly the range where the platform string is meant to do better. I therefore want three sets of texts rather than two.

For the middle set I take the name prefix "context-number-", which has 15 characters, and the info "general information", which has 19. Record 0 then has a name of 16 characters and record 999999 one of 21, so every measured name is above 15 and within 23. For the long set the prefix "configuration-context-number-" has 29 characters and the info has 43, so both exceed 23 whatever the record number is.

The type stays "Part" in all three sets. A type is a short word that many records share, and lengthening it would make the records less realistic. It would also assume that setType accepts any text, which I would rather not rely on. The name and the info are enough to show the effect, since one differs per record and the other is the same in every record.

The plain struct allows a prediction on 64-bit glibc with libstdc++. Today the initialiser for i = 42 makes "ctx-42", "Part" and "information", none of which allocates, so the heap growth is essentially the vector's own buffer. In the middle set the name for i = 42 is "context-number-42", 17 characters, which takes a heap chunk of 48 bytes, and the info takes one of 32. That is about 80 bytes more per record. In the long set the name is "configuration-context-number-42", 31 characters, and the two chunks are 48 and 64 bytes, about 112 bytes more than today.

For the two modeler variants I make no such prediction. The values pass through KroUnicodeString, but how a spec object stores them is a separate matter, and it may share equal texts. If it does, the constant info will cost little per record while the name, which is distinct, still shows its full price. That is a legitimate result of the benchmark, and it is the same treatment that the short info gets today.

The simplest interface would be a second benchmark argument that selects the texts, or a captured case name. Both would change the names that the present benchmarks report, and anyone who compares results by name would lose the link to older figures. Instead I turn the three bodies into functions that take the texts as a parameter, and I keep BM_Memory_FactoryContext, BM_Memory_ServicesContext and BM_Memory_StructContext as thin functions that pass the short set. The six new benchmarks add MediumText or LongText to those names. One visible effect remains: an unanchored filter on an old name now selects the new variants as well.

The bodies must stay shared between the sets. If I copied them per length, a later change to one copy could quietly make two figures incomparable. With the texts as the sole parameter, the difference between two variants of the same benchmark can come only from text length or from the state of the process. The lambdas capture the texts by reference, which is safe because the sets are constants at namespace scope.

The state of the process is why order matters. I register the new benchmarks after the existing three, so a full run reaches the old ones in the same sequence as before. If the modeler keeps freed blocks in pools of its own, a later benchmark could reuse them and show too little growth. That possibility already exists between the factory and services benchmarks, and it still has to be checked. Running one benchmark per process with a filter avoids it.

The lengths carry the meaning of the two new sets, so I do not want them to depend on a comment alone. Static assertions compare them with KroUnicodeString::kInlineCapacity: the middle info, and the middle name with six digits added, must fit, while the long prefix and the long info must not. If the platform string changes its inline capacity so that a set no longer fits its description, the benchmark stops compiling instead of reporting a mislabelled figure. The std::string limit depends on the standard library, so I state it in a comment and do not assert it.

There is no natural unit test for memory figures, and fixed thresholds would be fragile across allocators. What is worth checking by hand is that all nine benchmarks run without an error, that the three old names still appear, and that the struct's heap figure rises from the short to the medium to the long set. The added cost is run time and peak memory for six more runs of a million records each, which is acceptable for a benchmark that people start deliberately.

@@ -1,5 +1,7 @@
 // Memory per record: a four-attribute context made through the factory's wrapper with its handles
 // dropped, beside the same values written to a spec object without a wrapper and beside a plain struct.
+// Each is measured with short, medium and long texts, because both string classes keep a short text
+// inside the object and give a longer one a heap block, but not from the same length on.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr std::size_t kNumberLength = 6;  // the digits of the highest record number, kRecords - 1
+
+// The texts in which the variants of a benchmark differ. The record's number is appended to the
+// name. The type is "Part" in every variant.
+struct Texts {
+  const char* name;
+  const char* info;
+};
+
+// Inside the object for KroUnicodeString (up to 23 bytes) and for libstdc++'s std::string (up to 15).
+constexpr Texts kShortTexts{"ctx-", "information"};
+// Inside the object for KroUnicodeString only: names of 16 to 21 bytes, an info of 19.
+constexpr Texts kMediumTexts{"context-number-", "general information"};
+// Too long for either.
+constexpr Texts kLongTexts{"configuration-context-number-", "information about the configuration context"};
+
+constexpr std::size_t TextLength(const char* text) { return std::char_traits<char>::length(text); }
+
+static_assert(TextLength(kMediumTexts.name) + kNumberLength <= KroUnicodeString::kInlineCapacity &&
+                  TextLength(kMediumTexts.info) <= KroUnicodeString::kInlineCapacity,
+              "the medium texts must fit inside a KroUnicodeString");
+static_assert(TextLength(kLongTexts.name) > KroUnicodeString::kInlineCapacity &&
+                  TextLength(kLongTexts.info) > KroUnicodeString::kInlineCapacity,
+              "the long texts must not fit inside a KroUnicodeString");
 
 // Octet k is i + k reduced to 8 bits. For i = 300, octet 0 is 44 and octet 15 is 59, so the uuids
 // repeat every 256 records.
@@ -50,29 +76,30 @@
   }
 }
 
-void BM_Memory_FactoryContext(benchmark::State& state) {
-  MeasureRecords(state, [](int i) {
+void MeasureFactoryContexts(benchmark::State& state, const Texts& texts) {
+  MeasureRecords(state, [&texts](int i) {
     KroICfgSOContext_var context;
     // The && chain stops at the first call that does not succeed. Later setters are then skipped
     // and make returns false.
     return SUCCEEDED(KroCfgSOFactory::createContext(context)) &&
-           SUCCEEDED(context->setName(KroUnicodeString("ctx-").AppendNum(i))) && SUCCEEDED(context->setType("Part")) &&
-           SUCCEEDED(context->setInfo("information")) && SUCCEEDED(context->setUuid(Uuid(i)));
+           SUCCEEDED(context->setName(KroUnicodeString(texts.name).AppendNum(i))) &&
+           SUCCEEDED(context->setType("Part")) && SUCCEEDED(context->setInfo(texts.info)) &&
+           SUCCEEDED(context->setUuid(Uuid(i)));
   });
 }
 
 using Str = KroCfgSOStrings;
 
-void BM_Memory_ServicesContext(benchmark::State& state) {
-  MeasureRecords(state, [](int i) {
+void MeasureServicesContexts(benchmark::State& state, const Texts& texts) {
+  MeasureRecords(state, [&texts](int i) {
     KroISpecObject_var so;
     using S = KroCfgSOServices;
     // This writes the same four values through KroCfgSOServices onto a spec object instantiated
     // from the STARTUP_CONTEXT name, with no context wrapper involved.
     return SUCCEEDED(KroCfgSOFactory::instanciateSpecObject(Str::STARTUP_CONTEXT, KroISpecObject::InterfaceName(), so)) &&
-           SUCCEEDED(S::SetStringValue(so, Str::CONTEXT_NAME, KroUnicodeString("ctx-").AppendNum(i))) &&
+           SUCCEEDED(S::SetStringValue(so, Str::CONTEXT_NAME, KroUnicodeString(texts.name).AppendNum(i))) &&
            SUCCEEDED(S::SetStringValue(so, Str::CONTEXT_TYPE, "Part")) &&
-           SUCCEEDED(S::SetStringValue(so, Str::CONTEXT_INFO, "information")) &&
+           SUCCEEDED(S::SetStringValue(so, Str::CONTEXT_INFO, texts.info)) &&
            SUCCEEDED(S::SetByteArrayValue(so, Str::CONTEXT_UID, Uuid(i)));
   });
 }
@@ -84,14 +111,14 @@
 
 // This runs without the catalog, the warm-up or the container. The vector is destroyed at the end
 // of each iteration, after the readings.
-void BM_Memory_StructContext(benchmark::State& state) {
+void MeasureStructContexts(benchmark::State& state, const Texts& texts) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     bench::ReturnFreeMemory();
     const long resident = bench::ResidentBytes(), heap = bench::HeapInUseBytes();
     std::vector<PlainContext> records;
     for (int i = 0; i < count; ++i) {
-      PlainContext c{"ctx-" + std::to_string(i), "Part", "information", {}};
+      PlainContext c{texts.name + std::to_string(i), "Part", texts.info, {}};
       for (int k = 0; k < 16; ++k) c.uuid[static_cast<std::size_t>(k)] = static_cast<unsigned char>(i + k);
       records.push_back(std::move(c));
     }
@@ -102,8 +129,28 @@
   }
 }
 
+// The names without a suffix stand for the short texts, so that their figures stay comparable with
+// earlier ones.
+void BM_Memory_FactoryContext(benchmark::State& state) { MeasureFactoryContexts(state, kShortTexts); }
+void BM_Memory_ServicesContext(benchmark::State& state) { MeasureServicesContexts(state, kShortTexts); }
+void BM_Memory_StructContext(benchmark::State& state) { MeasureStructContexts(state, kShortTexts); }
+
+void BM_Memory_FactoryContextMediumText(benchmark::State& state) { MeasureFactoryContexts(state, kMediumTexts); }
+void BM_Memory_ServicesContextMediumText(benchmark::State& state) { MeasureServicesContexts(state, kMediumTexts); }
+void BM_Memory_StructContextMediumText(benchmark::State& state) { MeasureStructContexts(state, kMediumTexts); }
+
+void BM_Memory_FactoryContextLongText(benchmark::State& state) { MeasureFactoryContexts(state, kLongTexts); }
+void BM_Memory_ServicesContextLongText(benchmark::State& state) { MeasureServicesContexts(state, kLongTexts); }
+void BM_Memory_StructContextLongText(benchmark::State& state) { MeasureStructContexts(state, kLongTexts); }
+
 }  // namespace
 
 BENCHMARK(BM_Memory_FactoryContext)->Arg(kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_ServicesContext)->Arg(kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_StructContext)->Arg(kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_FactoryContextMediumText)->Arg(kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_ServicesContextMediumText)->Arg(kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_StructContextMediumText)->Arg(kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_FactoryContextLongText)->Arg(kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_ServicesContextLongText)->Arg(kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_StructContextLongText)->Arg(kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
